The readiness attempt is tested directly only for a trickled reply that runs into its time bound. Please also cover the successful attempt: a reply longer than twelve bytes on a connection that stays open should give exactly its first twelve bytes, with no time passing.

`readiness_attempt` promises the first 12 bytes of the reply to the readiness request, or none when the attempt fails. The existing `ReadinessAttempt` case takes the failing side: its comment describes a reply trickled a byte every 2.5 s, with the attempt ending 5 s after it began. Launches of a whole helper probably exercise the successful side, but they cannot show the returned text. An attempt that returned too much, or that waited for the server to close the connection, could therefore go unnoticed.

I add a case that calls `readiness_attempt` directly against the `Listener`, because there the test decides what is sent and when the connection closes. Another mode of the fake helper would show only the port, the log and the time taken. The attempt runs on its own thread with a `ManualClock`, while the test accepts the connection and sends the whole reply in one call. The test does not read the request, since the trickled case is the better place for that. The comment on `Listener` speaks only of replies written byte by byte, so I widen it to cover whole ones.

For the input "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes, the expected result is "HTTP/1.0 200", and the manual clock should show 0s. The present tests state no expectation for that input at this level. The new case pins down both the text and the elapsed time, and it keeps `connection` open until the attempt has been joined, so the end of the stream cannot be what finishes the attempt.

The main edge case is a future regression in which the attempt keeps waiting. The manual clock does not move by itself, so a plain `join` would hang. I therefore wait for `done` with `eventually`, and then let `run_out_blocked_waits` release any wait that is still blocked. Such a regression then fails the check instead of blocking the run. The checks before the `join` are `EXPECT` ones, because returning early with a joinable thread would terminate the process.

@@ -81,7 +81,7 @@
     EXPECT_TRUE(eventually([] { return children_of_this_process().empty(); }));
 }
 
-// A listener on 127.0.0.1 of the test's own, for replies the test writes byte by byte.
+// A listener on 127.0.0.1 of the test's own, for replies the test writes itself, whole or byte by byte.
 class Listener {
   public:
     Listener() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -197,6 +197,29 @@
     auto no_python = launch({"python3", {"serve.py"}}, running, {}, env);
     ASSERT_FALSE(no_python.result);
     EXPECT_EQ(no_python.result.error(), "The helper did not start: No such file or directory (os error 2)");
+}
+
+// The rest of the reply is not asked for, nor the end of the connection, which stays open here.
+TEST(ReadinessAttempt, AReplyEndsTheAttemptWithItsFirstTwelveBytes) {
+    Listener listener;
+    ManualClock clock;
+    const auto start = clock.now();
+    std::atomic<bool> done = false;
+    std::optional<std::string> reply;
+    std::thread attempt([&] {
+        reply = readiness_attempt(listener.port(), {.clock = &clock});
+        done = true;
+    });
+    os::Fd connection = listener.accept();
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
+    EXPECT_EQ(::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    EXPECT_TRUE(eventually([&] { return done.load(); })) << "the attempt still waits";
+    clock.run_out_blocked_waits([&] { return done.load(); }); // only a guard against a hang
+    attempt.join();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "HTTP/1.0 200");
+    EXPECT_EQ(clock.now() - start, 0s);
 }
 
 // A reply trickled a byte every 2.5 s would keep a bound on each read open for 27.5 s; the
